The failure output of the transition tests does not say enough about what went wrong. When a side value is off, the trace names the transition and the time but not whether the outgoing or incoming side failed. When a "merge" list is wrong, the output gives an index, two sizes or just a case name, so the reader has to rerun the test under a debugger. Failures should name the side, say what the draw at that index is meant to be, and show the returned draws when their number is wrong or no list was expected. What is checked stays the same.

The side check runs the outgoing and the incoming placement through one loop, with the structured bindings `got` and `want`. The only trace around it is `c.transition` plus the time. A mismatch in `alpha` therefore prints `got.alpha` and `want.alpha` under a trace such as "fade at 0.500000", and both passes of the loop produce exactly the same wording. If a case wants the same `alpha` on both sides, which is natural for a fade at its midpoint, the message cannot tell me which half of `transitionSides` to look at.

The merge test has a similar gap. Each row of `want` is explained by a trailing comment, for example "unmatched incoming" or "the first outgoing "a"", but a comment never reaches the test output. The trace is only "draw " and the index, so someone reading a CI log has to open the source and count rows. The `ASSERT_EQ` on the size is worse: it stops the test after printing two numbers, and those do not reveal which layer was lost or duplicated.

The last test prints `c.name` when `mergeTake` returns a value it should not. That identifies the case but not the result. The header promises no value when nothing matched, so a returned list could be empty, could hold only fading layers, or could contain a real merge. Those three point to different mistakes, and the present message treats them alike.

For the sides I replace the pair list with a small local struct that carries a name next to `got` and `want`, and I open a second `SCOPED_TRACE` with that name inside the loop. Appending the name to each of the four expectations would also work, but it repeats the same text four times and a fifth expectation could easily miss it. The new trace nests inside the existing one, so a failure shows both the transition with its time and either "outgoing" or "incoming". The pair list is the reason this loop needs `<utility>`, so that include goes, which is safe as long as nothing else in the file relies on it.

For the merge rows I turn the comments into a `what` field and add it to the trace. Today a failure at index 2 is traced as "draw 2"; with the new field it reads "draw 2, merged with the first outgoing a". The numbers in the rows stay as they are, and so does the meaning of -1 in `fromX`. Keeping the comments beside the labels would say the same thing twice, so the labels replace them.

The size check and the last test both need the returned draws as text, so one helper serves both. It writes the count first and then each draw's input, x, side and alpha. An incoming draw of input "a" at x 6 with alpha 1, alone in the list, becomes "1 draws; a at x 6 incoming alpha 1". An empty list becomes "0 draws", which matters because a bare join would print nothing for it. I considered a `PrintTo` overload for `MergeDraw`, but argument-dependent lookup would not find one in this file's unnamed namespace, and the size check compares numbers rather than draws anyway.

One edge case needs care: the last test dereferences the optional inside the streamed message. GoogleTest evaluates that message only when the expectation fails, and `EXPECT_FALSE(draws.has_value())` fails only when there is a value, so `*draws` is never read from an empty optional. In the merge test the `ASSERT_TRUE` on `draws` already comes before the size check, so the same dereference is safe there too.

No expectation is dropped or loosened, and no expected number changes, so a correct program passes exactly as it does now. I see no need for a separate test of the helper, since it only builds failure text. A useful manual check is to alter one wanted value temporarily on each side and confirm that the trace names the right one. The helper uses a string stream, so `<sstream>` has to be included.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "production/Transition.h"
@@ -44,12 +44,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transition + " at " + std::to_string(c.t));
     const TransitionSides sides = transitionSides(c.transition, c.t);
-    for (const auto& [got, want] :
-         {std::pair{sides.outgoing, c.outgoing}, std::pair{sides.incoming, c.incoming}}) {
-      EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
-      EXPECT_DOUBLE_EQ(got.offset, want.offset);
-      EXPECT_DOUBLE_EQ(got.scale, want.scale);
-      EXPECT_EQ(got.plus, want.plus);
+    const struct {
+      const char* name;
+      TransitionPlacement got, want;
+    } checks[] = {
+        {"outgoing", sides.outgoing, c.outgoing},
+        {"incoming", sides.incoming, c.incoming},
+    };
+    for (const auto& side : checks) {
+      SCOPED_TRACE(side.name);
+      EXPECT_DOUBLE_EQ(side.got.alpha, side.want.alpha);
+      EXPECT_DOUBLE_EQ(side.got.offset, side.want.offset);
+      EXPECT_DOUBLE_EQ(side.got.scale, side.want.scale);
+      EXPECT_EQ(side.got.plus, side.want.plus);
     }
   }
   // True for the two transitions whose sides change offset or scale above; the sides of merge and
@@ -71,6 +78,17 @@
 // Lets any input take part in a merge, for the cases where the layers alone decide.
 bool acceptAll(const std::string&) { return true; }
 
+// The draws in list order as one line of text, for failure messages.
+std::string listDraws(const std::vector<MergeDraw>& draws) {
+  std::ostringstream out;
+  out << draws.size() << " draws";
+  for (const MergeDraw& draw : draws) {
+    out << "; " << draw.layer.inputId << " at x " << draw.layer.x
+        << (draw.incoming ? " incoming" : " outgoing") << " alpha " << draw.alpha;
+  }
+  return out.str();
+}
+
 // Seven layers give five draws, because each outgoing "a" is absorbed by the incoming "a" it pairs
 // with, in order. The incoming list sits where the first match was, between the outgoing layers
 // before and after it. Unmatched layers fade by the plain time 0.25, while merged ones stay opaque
@@ -82,21 +100,22 @@
   ASSERT_TRUE(draws.has_value());
 
   struct Want {
+    const char* what;
     double x;
     double alpha;
     bool incoming;
     double fromX;  // -1: not merged
   } want[] = {
-      {1, 0.75, false, -1},  // before the first match
-      {5, 0.25, true, -1},   // unmatched incoming
-      {6, 1, true, 2},       // the first outgoing "a"
-      {7, 1, true, 4},       // the next one
-      {3, 0.75, false, -1},  // after the first match
+      {"outgoing before the first match", 1, 0.75, false, -1},
+      {"unmatched incoming", 5, 0.25, true, -1},
+      {"merged with the first outgoing a", 6, 1, true, 2},
+      {"merged with the second outgoing a", 7, 1, true, 4},
+      {"outgoing after the first match", 3, 0.75, false, -1},
   };
   // Stops the test on a wrong size, since the loop indexes both lists.
-  ASSERT_EQ(draws->size(), std::size(want));
+  ASSERT_EQ(draws->size(), std::size(want)) << listDraws(*draws);
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE("draw " + std::to_string(i));
+    SCOPED_TRACE("draw " + std::to_string(i) + ", " + want[i].what);
     const MergeDraw& draw = (*draws)[i];
     EXPECT_DOUBLE_EQ(draw.layer.x, want[i].x);
     EXPECT_DOUBLE_EQ(draw.alpha, want[i].alpha);
@@ -129,7 +148,9 @@
        [](const std::string& id) { return id != "a"; }},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(mergeTake(c.outgoing, c.incoming, 0.5, c.accepts).has_value()) << c.name;
+    const auto draws = mergeTake(c.outgoing, c.incoming, 0.5, c.accepts);
+    // The message is built only on failure, when there is a list to show.
+    EXPECT_FALSE(draws.has_value()) << c.name << " gave " << listDraws(*draws);
   }
 }
 
